The chunk-boundary checks for ezutool convert are thin. A valid UTF-8 character is tried in a single split, two bytes on each side. A marked UTF-16 source never has its surrogate pair split, UTF-32 input longer than one chunk is not tried, and faults near the boundary are tried for UTF-8 only. Please cover two-, three- and four-byte UTF-8 characters at every split, a split pair after either mark, long UTF-32 text, and late faults in unmarked UTF-16 and UTF-32. Also check that a late refusal leaves an existing output untouched. Mistakes here would corrupt only large files, so they are easily missed.

The convert tests already know where trouble is likely. CharactersStraddlingTheChunkBoundaryStayWhole declares kChunk as 1 << 20, which is 1048576 bytes, and builds its input from kChunk - 2 letters followed by a four-byte emoji. The first two bytes of the emoji then lie at offsets 1048574 and 1048575, and the other two open the second chunk. That is a good case, but it is one split of one sequence length.

A reader that works in chunks has to decide how many bytes at the end of a chunk belong to an unfinished character and carry them over. That decision depends on the sequence length and on how many of its bytes have arrived. A mistake in the count for a lone C3, or for three bytes out of four, passes the present case without a sign. I want each length tried with every number of its bytes in the first chunk.

I include the two ends of that range, so the count runs from zero to the full length. With zero bytes in the first chunk the character starts the second one, and with all of them there it ends the first exactly at the boundary. Neither position is a split, but both are where an off-by-one error in the carry logic would show. This makes three runs for a two-byte character, four for a three-byte one and five for a four-byte one, so twelve in total.

Take U+00E9 with one byte in the first chunk as an example. The input is 1048575 letters, then C3 at offset 1048575 and A9 at offset 1048576, then " end\n". The right UTF-16LE result has 1048575 + 1 + 5 units, which is 2097162 bytes. With the present input the split character is the emoji, its lead byte is at 1048574, and this position of C3 is not exercised. The new loop reaches it as its second run.

The marked UTF-16 case has a gap that its own comment admits. The two-byte mark pushes the surrogate pair wholly past the boundary, so the case proves that the byte order survives into the second chunk, but not that a marked pair can be split. If I drop one letter from the front of pairText, the mark takes its place, and the high surrogate returns to the last unit of the first chunk, at offset 1048574. The expected UTF-8 loses the same letter, so substr(1) on both strings keeps them in step.

I keep the existing marked case, because the order in the second chunk is a separate property. The split version is worth running with both marks. The existing marked source here is big-endian, and on a little-endian machine a little-endian mark agrees with the native order, so the two runs may well take different paths. The utf16 helper already takes the byte order as an argument, so a loop over the two values is enough.

UTF-32 needs a different view. Its units are four bytes and 1048576 is divisible by four, so a well-formed unit never straddles the boundary. What can go wrong is the continuation itself, such as a lost, repeated or misplaced unit where one chunk ends and the next begins. I put the emoji in the last unit of the first chunk, at offset 1048572, and U+6F22 in the first unit of the second, at offset 1048576. Losing or swapping either would be visible in the UTF-8 result.

I run the reverse direction on the same text as well. There the UTF-8 input is only a little over a quarter of a chunk, so it says nothing about input boundaries, but it does produce more than one chunk of UTF-32 output. Both directions share one pair of expected strings, so this costs a single extra check.

Faults near the boundary are the other half. The present loop places an E6 BC sequence followed by "x" at kChunk - 1 and at kChunk + 5, and compares the message with its offset. It does not look at the exit status or at the output file. The output named there is le, which still holds the result of the earlier successful conversion, so comparing it with utf16le(text) after each refusal is a cheap way to see that nothing was written over it. This matters more for a late fault than for an early one, because by then a whole chunk may already have been converted.

For the other encodings I use a table of late faults, each with its encoding, bytes, fault text and offset. An unpaired high surrogate sits in the last unit of the first chunk, in both byte orders, so the verdict needs the unit that opens the next chunk. With 524287 letters before D83D and an "A" after it, the message must say byte 1048574. An unpaired low surrogate, half a UTF-16 unit, a surrogate value and an excessive value in UTF-32, and a broken UTF-32 unit each start at byte 1048576. If an offset were counted from the start of its chunk, these would come out as 0.

The table also holds one UTF-8 entry: E6 at the last byte of the first chunk and BC as the very last byte of the input. The current late fault is followed by "x", so it ends in a wrong byte, whereas this one ends because the input runs out. The fault text for that situation differs, and the offset has to be 1048575, where the sequence begins. The wording of every entry should be the one the tool already uses for short inputs, and only the position is new.

As for structure, kChunk has to move out of the one test, since several tests now depend on it. Repeating 1 << 20 in each would let the copies drift apart if the tool's chunk size changes. The unnamed namespace with kNames is the natural home, and the comment moves with the constant. The existing test keeps using the name without further change.

The new cases also repeat the same steps: write bytes, convert them, check the status and read the result. I prefer a small fixture method, convertBytes, built on input and convert, over spelling this out each time. Its two scratch names are reused between calls, so a failed run could leave an older output in place. The method therefore returns an empty string when the status is not zero, and a stale file can never be mistaken for a fresh result. It also reports the failure with a short description of the case.

Results of a megabyte or more should be compared as booleans inside EXPECT_TRUE, as the neighbouring checks do, because a mismatch under EXPECT_EQ would print both contents. The description then has to say which case failed, for instance "1 of 2 bytes in the first chunk". The runs are larger than the short cases, but each handles a few megabytes at most, which I consider acceptable for a tool test. I leave NUL handling at the boundary alone, since it is a separate question about where the text ends.

@@ -23,6 +23,16 @@
         // "-".
         return run("convert --from " + from + " --to " + to + " " + shell_quote(in) + " " +
                    shell_quote(out));
+    }
+
+    // Converts `bytes` through scratch files and returns the content of the output. A failed run is
+    // reported under `what` and gives an empty string, never the output of an earlier call.
+    std::string convertBytes(const std::string& from, const std::string& to,
+                             const std::string& bytes, const std::string& what) {
+        const std::string out = file("bytes-out.txt");
+        const ToolRun result = convert(from, to, input("bytes-in.txt", bytes), out);
+        EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+        return result.status == 0 ? ScratchDir::readFile(out) : std::string();
     }
 };
 
@@ -95,6 +105,9 @@
 }
 
 const char* const kNames[] = {"ascii", "utf8", "utf16", "utf16be", "utf16le", "utf32"};
+
+// The chunk size around which the boundary tests place characters and faults.
+const size_t kChunk = 1 << 20;
 
 } // namespace
 
@@ -327,9 +340,6 @@
 }
 
 TEST_F(ToolConvert, CharactersStraddlingTheChunkBoundaryStayWhole) {
-    // The chunk size around which the cases below place characters and faults.
-    const size_t kChunk = 1 << 20;
-
     // UTF-8: a four-byte emoji with two bytes on each side of the boundary,
     // then a second chunk of accented text.
     std::string utf8(kChunk - 2, 'a');
@@ -357,6 +367,13 @@
     // The two-byte mark shifts the pair fully past the boundary, so this case checks that the
     // order chosen by the mark still holds in the second chunk.
     const std::string pairMarked = input("pair-marked.txt", utf16be(u"\uFEFF" + pairText));
+    // With one 'b' fewer the mark takes its place, so the pair itself is split between the chunks,
+    // here after a mark of either byte order.
+    for (bool bigEndian : {false, true}) {
+        const std::string what = bigEndian ? "marked big-endian" : "marked little-endian";
+        const std::string split = utf16(u"\uFEFF" + pairText.substr(1), bigEndian);
+        EXPECT_TRUE(convertBytes("utf16", "utf8", split, what) == pairUtf8.substr(1)) << what;
+    }
     const std::string back = file("pair-back.txt");
     for (const auto& source : {std::make_pair("utf16le", pairLe), std::make_pair("utf16be", pairBe),
                                std::make_pair("utf16", pairMarked)}) {
@@ -380,6 +397,9 @@
         EXPECT_EQ(refused.err, "ezutool: cannot convert " + bad +
                                    ": UTF-8 lead byte without its continuation bytes at byte " +
                                    std::to_string(before) + "\n");
+        EXPECT_EQ(refused.status, 1) << before;
+        // The output of the first case is still there, whole.
+        EXPECT_TRUE(ScratchDir::readFile(le) == utf16le(text)) << before;
     }
 
     // A NUL in the second chunk ends the text there.
@@ -390,3 +410,68 @@
     ASSERT_EQ(convert("utf8", "utf16le", withNul, cut).status, 0);
     EXPECT_TRUE(ScratchDir::readFile(cut) == utf16le(text)) << "text after the NUL";
 }
+
+TEST_F(ToolConvert, Utf8CharactersStayWholeAtEverySplitOfTheChunkBoundary) {
+    const struct {
+        std::string bytes;
+        std::u16string units;
+    } characters[] = {{"\xC3\xA9", u"\u00E9"},
+                      {"\xE6\xBC\xA2", u"\u6F22"},
+                      {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    for (const auto& c : characters) {
+        // From the character opening the second chunk to the character ending the first.
+        for (size_t inFirst = 0; inFirst <= c.bytes.size(); ++inFirst) {
+            const size_t before = kChunk - inFirst;
+            const std::string what = std::to_string(inFirst) + " of " +
+                                     std::to_string(c.bytes.size()) + " bytes in the first chunk";
+            const std::string result = convertBytes(
+                "utf8", "utf16le", std::string(before, 'a') + c.bytes + " end\n", what);
+            EXPECT_TRUE(result == utf16le(std::u16string(before, u'a') + c.units + u" end\n"))
+                << what;
+        }
+    }
+}
+
+TEST_F(ToolConvert, Utf32LongerThanOneChunkConvertsBothWays) {
+    // The emoji is the last unit of the first chunk and U+6F22 the first unit of the second.
+    const size_t before = kChunk / 4 - 1;
+    const std::string wide = utf32(std::u32string(before, U'c') + U"\U0001F600\u6F22 end\n");
+    const std::string narrow = std::string(before, 'c') + "\xF0\x9F\x98\x80\xE6\xBC\xA2 end\n";
+    EXPECT_TRUE(convertBytes("utf32", "utf8", wide, "from UTF-32") == narrow);
+    EXPECT_TRUE(convertBytes("utf8", "utf32", narrow, "to UTF-32") == wide);
+}
+
+TEST_F(ToolConvert, FaultsAtTheChunkBoundaryAreNamedWithTheirOffsetInTheInput) {
+    // One unit short of a chunk in UTF-16, and exactly one chunk in UTF-32.
+    const std::u16string units(kChunk / 2 - 1, u'b');
+    const std::u32string wide(kChunk / 4, U'c');
+    const struct {
+        const char* from;
+        std::string bytes;
+        const char* fault;
+        size_t offset;
+    } cases[] = {
+        {"utf8", std::string(kChunk - 1, 'a') + "\xE6\xBC",
+         "UTF-8 sequence cut off by the end of the input", kChunk - 1},
+        // The high surrogate ends the first chunk; only the next chunk shows that it is unpaired.
+        {"utf16le", utf16le(units + char16_t(0xD83D) + u"A"), "unpaired high surrogate",
+         kChunk - 2},
+        {"utf16be", utf16be(units + char16_t(0xD83D) + u"A"), "unpaired high surrogate",
+         kChunk - 2},
+        {"utf16le", utf16le(units + u'b' + char16_t(0xDE00)), "unpaired low surrogate", kChunk},
+        {"utf16be", utf16be(units + u'b') + '\0', "UTF-16 text ending in half a unit", kChunk},
+        {"utf32", utf32(wide + char32_t(0xD800)), "UTF-32 value in the surrogate range", kChunk},
+        {"utf32", utf32(wide + char32_t(0x110000)), "UTF-32 value above 0x10FFFF", kChunk},
+        {"utf32", utf32(wide) + "c", "UTF-32 text ending inside a unit", kChunk},
+    };
+    const std::string out = file("late-out.txt");
+    ASSERT_TRUE(ScratchDir::writeFile(out, "old content\n"));
+    for (const auto& c : cases) {
+        const std::string in = input("late-bad.txt", c.bytes);
+        const ToolRun refused = convert(c.from, "utf8", in, out);
+        EXPECT_EQ(refused.status, 1) << c.fault;
+        EXPECT_EQ(refused.err, "ezutool: cannot convert " + in + ": " + c.fault + " at byte " +
+                                   std::to_string(c.offset) + "\n");
+        EXPECT_TRUE(ScratchDir::readFile(out) == "old content\n") << c.fault;
+    }
+}
